Some rally and gauge tests do not fail cleanly when the rule they wait on breaks. The full gauge test can loop forever if the blink stops alternating, which hangs the run instead of reporting anything. A rally booked late, or still not booked at the helper's limit, goes unreported by the helper in most scoring tests, which then carry on from a wrong state. A broken blink or booking should fail promptly at the tick or frame where it goes wrong, and the scoring test should stop there. A point given before the booking tick should fail too.

The more serious problem is the loop in the full gauge test. It runs while Gl_Players[1].Power is 100, and its only bound is ASSERT_LT(WhiteFrames, 200). WhiteFrames grows only when Gl_Blink is 0 after DrawFrame, so the bound depends on the same blink that the test is meant to exercise. The comment above it says ASSERT_LT stops the loop if Power never leaves 100, and that is untrue when white frames stop coming.

Suppose Gl_Blink sticks at 1. WhiteFrames then stays at 0, the comparison 0 < 200 holds on every pass, and since the gauge expires by counting white frames, Power probably stays at 100 as well. The test never ends, and a hung test binary says much less than a failed assertion.

The bound therefore has to count something the loop itself controls, which is the number of DrawFrame calls. I count every frame, white or not, and assert before each draw that fewer than 300 have been drawn. Two frames for each of the 101 expected white frames come to about 202, so 300 leaves room without letting a broken gauge run long.

A frame bound alone would still report a stuck blink only after 300 frames, with a message about the gauge. The test name also promises a flash every other frame, yet the loop only totals white frames. I therefore assert that Gl_Blink equals the frame number modulo 2. The record starts at zero and the blink changes with every frame drawn, so the ten frames at Power 99 bring it back to 0 and the first frame of the loop must show 1. With the blink stuck at 1, frame 1 passes and frame 2 fails at once, because it expects 0. The final expectation of 101 white frames stays as it is.

PlayRallyWonBy has a milder form of the same weakness. Its loop does have a real bound of 100 ticks, but reaching it reports nothing: the function just returns the count. Only the twentieth-tick test reads that value, while the serve test and the fifteen-point test discard it. If a rally were booked on tick 50, those two tests would pass without a word. If it were never booked, they would go on to check scores and the serve against a rally that is still pending, and the failures would point at the wrong rule.

The helper also checks the winner only on tick 1, and it treats the return of Gl_PointWinner to -1 as proof of the booking. A score raised on tick 1, with the winner cleared on tick 20, would satisfy the current twentieth-tick test. So I want the helper to follow the whole wait: on ticks 1 to 19 the winner must be Side + 1 and the sum of both scores must not move, and on tick 20 the winner must be -1. For a win by side 0 from a fresh match, that means winner 1 and a total of 0 through tick 19, then winner -1, after which the test expects a score of 1.

Once the expected length is fixed, the open-ended loop and its limit of 100 have no purpose, and a plain count to the booking tick replaces them. A booking on tick 50 now fails on tick 20, and a booking on tick 10 fails on tick 10, because the winner is already -1 there. I write the twenty as a literal value in the test file instead of using DeadBallDelay from Match.h. The existing test pins the number 20 independently of the engine, and a changed constant should still make it fail.

I considered keeping the int return and wrapping each call in EXPECT_EQ with 20. That would report a late booking, but the test would still continue from a broken state, and each caller would have to repeat the number. Fatal assertions need a function returning void, so the helper gives up its return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper sits in an unnamed namespace, so nothing outside this file can depend on its signature.

The check on the scores has to hold for every kind of rally these tests play. When the receiver wins, no point is given at all, so the sum is constant throughout. In the fifteen-point test the total starts at 14 and rises only with the booking of the second rally. Comparing with the sum taken before the ball lands covers all of these without the helper having to know who serves. On the winning point, the winner must also be back at -1 after tick 20. The test already expects the reset to run then, and that reset probably clears the winner.

All of this is confined to the tests, and no expectation about the rules gets weaker. The twenty ticks are now enforced for every rally played through the helper, where today one test checks them. The score, serve and ball position checks after each rally keep their values. The comments that describe the old loops have to change too, particularly the one claiming that the white-frame bound always stops the gauge loop.

@@ -53,20 +53,24 @@
     ReleaseScriptedKeys();
 }
 
-// Plays the ticks of a rally won by Side, up to and including the booking.
-int PlayRallyWonBy(int Side) {
-    int Ticks = 0;
+// The tick a rally is booked on, the dead-ball tick that names the winner being tick 1.
+constexpr int BookingTick = 20;
+
+// Plays the ticks of a rally won by Side, up to and including the booking. A rally that takes any
+// other course is a fatal failure on the tick where it does; tests call this inside
+// ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void PlayRallyWonBy(int Side) {
+    const int64_t PointsBefore = Gl_Teams[0].Score + Gl_Teams[1].Score;
     LandBallFor(Side);
-    // The first tick after the landing names the winner as side + 1. The loop runs until the
-    // winner returns to -1, which is when the point is booked, with 100 ticks as a bound.
-    do {
+    // The first tick after the landing names the winner as side + 1. The winner then stands, and
+    // no point is given, until the booking tick returns it to -1.
+    for (int Tick = 1; Tick < BookingTick; ++Tick) {
         TickMatch();
-        Ticks++;
-        if (Ticks == 1) {
-            EXPECT_EQ(Gl_PointWinner, Side + 1);
-        }
-    } while (Gl_PointWinner != -1 && Ticks < 100);
-    return Ticks;
+        ASSERT_EQ(Gl_PointWinner, Side + 1) << "tick " << Tick;
+        ASSERT_EQ(Gl_Teams[0].Score + Gl_Teams[1].Score, PointsBefore) << "tick " << Tick;
+    }
+    TickMatch();
+    ASSERT_EQ(Gl_PointWinner, -1) << "not booked on tick " << BookingTick;
 }
 
 } // namespace
@@ -74,8 +78,9 @@
 TEST(Scoring, TheRallyIsBookedOnTheTwentiethTickCountingTheDeadBallTick) {
     StartDefaultMatch();
     FreezeEveryone();
-    // The count is twenty ticks, the first being the dead-ball tick that names the winner.
-    EXPECT_EQ(PlayRallyWonBy(0), 20);
+    // PlayRallyWonBy itself fails unless the booking falls on the twentieth tick, the first being
+    // the dead-ball tick that names the winner, and unless the score waits for it.
+    ASSERT_NO_FATAL_FAILURE(PlayRallyWonBy(0));
     EXPECT_EQ(Gl_Teams[0].Score, 1);
 }
 
@@ -84,14 +89,14 @@
     FreezeEveryone();
     // Side 0 serves first, so a win by side 1 only moves the serve, and the ball goes to the new
     // server's corner.
-    PlayRallyWonBy(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRallyWonBy(1));
     EXPECT_EQ(Gl_Teams[0].Score, 0);
     EXPECT_EQ(Gl_Teams[1].Score, 0);
     EXPECT_EQ(Gl_ServeSide, 1);
     EXPECT_EQ(Gl_BallX, 442) << "the new server's back corner";
-    PlayRallyWonBy(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRallyWonBy(1));
     EXPECT_EQ(Gl_Teams[1].Score, 1);
-    PlayRallyWonBy(0);
+    ASSERT_NO_FATAL_FAILURE(PlayRallyWonBy(0));
     EXPECT_EQ(Gl_Teams[0].Score, 0);
     EXPECT_EQ(Gl_ServeSide, 0);
     EXPECT_EQ(Gl_BallX, 12);
@@ -102,10 +107,10 @@
     FreezeEveryone();
     // Side 1 starts as the receiver with 14 points.
     Gl_Teams[1].Score = 14;
-    PlayRallyWonBy(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRallyWonBy(1));
     EXPECT_EQ(Gl_Teams[1].Score, 14) << "a receiving side at 14 only gains the serve";
     EXPECT_EQ(Gl_ServeSide, 1);
-    PlayRallyWonBy(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRallyWonBy(1));
     EXPECT_EQ(Gl_Teams[1].Score, 15);
     EXPECT_EQ(Gl_ServeSide, MatchOver) << "the end is left for whoever runs the match to see";
     EXPECT_EQ(Gl_BallX, 1302) << "the reset after the winning point still runs";
@@ -177,15 +182,19 @@
     }
     EXPECT_EQ(Gl_Players[1].FlashCount, 0) << "99 never flashes";
     Gl_Players[1].Power = 100;
+    int Frames = 0;
     int WhiteFrames = 0;
-    // White frames are those drawn with Blink at 0. The loop runs until Power leaves 100, and
-    // ASSERT_LT stops it if Power never does.
+    // White frames are those drawn with Blink at 0. The loop runs until Power leaves 100. The
+    // bound counts every frame, white or not, so it stops the loop even if no white frame comes.
     while (Gl_Players[1].Power == 100) {
+        ASSERT_LT(Frames, 300) << "the full gauge never empties";
         DrawFrame();
+        Frames++;
+        // The ten frames above left Blink at 0, so odd frames show 1 and even frames are white.
+        ASSERT_EQ(Gl_Blink, Frames % 2) << "frame " << Frames;
         if (Gl_Blink == 0) {
             WhiteFrames++;
         }
-        ASSERT_LT(WhiteFrames, 200);
     }
     EXPECT_EQ(WhiteFrames, 101);
     EXPECT_EQ(Gl_Players[1].FlashCount, 0);
